The path field of the file chooser can only be edited at its end. To fix one wrong letter early in a long path, a person must erase everything after it and type it again. The field should have a real caret: Left, Right, Home and End move it, a click in the field places it, typing inserts at it, and Backspace and Delete erase around it, always a whole character. When a path is too long for the field, the caret must stay in view. The path should show exactly as typed, ampersands included.

The field is a plain `std::u16string` in `Chooser`, and its own comment says that typing and Backspace only change its end. `Key` appends with `chooser.field += c`, and the `VK_BACK` case calls `pop_back`. The painted caret is a `|` glued to the end of the text before it is drawn. There is therefore no notion of an edit position anywhere, and the other editing keys fall through to the empty `default` case.

The cost is easy to see with one path. If the field holds `/tmp/sng.wav`, which is 12 units long, and the name should be `song.wav`, the person has to press Backspace six times and then type `ong.wav`. With a caret, six presses of Left move it from 12 to 6, and typing `o` gives `/tmp/song.wav` with the caret at 7. The chooser prefills the field with whole folder paths, so corrections in the middle are a normal need.

The central decision is to store the caret as an index into `field`, from 0 to `field.size()`. That is enough state for every operation, because insertion, erasure and painting can all be expressed from the text and that index. The price is that whoever replaces the text must also set the index, since a stale value past the end would make `insert` throw. Three places replace the whole text: `Open`, the file branch of `Pick`, and the initial name in `ChooseOnDisplay`. I route all three through a small `SetField` that also puts the caret at the end, which keeps typing after opening a folder or picking a row as it is now.

Backspace has a weakness that matters more once a caret can stop anywhere. `pop_back` removes one UTF-16 unit, but a character beyond U+FFFF takes two. For `/a` followed by U+1F600 the field has 4 units, and one Backspace today leaves 3, the last being an unpaired surrogate. The lossy conversion to UTF-8 turns such a unit into U+FFFD, so the path would name something else. Stepping by whole characters takes the caret from 4 to 2 and leaves `/a`.

I keep that rule in two helpers, `StepBefore` and `StepAfter`, which look for a high surrogate followed by a low one. Left and Backspace use the first, while Right and Delete use the second, so movement and erasure cannot disagree about what a character is. Typing still inserts one unit per `WM_CHAR`. A pair that arrives as two messages ends up adjacent, because the caret advances after the first unit and the second goes right behind it. Combining marks are still separate steps, which matches what Backspace does with them now.

At the ends nothing should happen. `StepBefore` at 0 returns 0 and `StepAfter` at the end returns the size, so Backspace at the start and Delete at the end produce an empty range. `EraseField` returns early for such a range and does not invalidate the window. `MoveCaret` likewise skips the repaint when the position does not change. On an empty field all six keys are harmless.

Painting needs more thought. Today the text with its `|` is measured, and `DT_RIGHT` is chosen when it is too wide, so a long path shows its end. That works only while the caret is at the end; with the caret at the start, the person would be editing text outside the box. Keeping a `|` inside the string is no better, because it would push the following letters aside whenever the caret moves. I draw the text alone and then fill a bar one pixel wide at the width of the text before the caret.

For long paths I compute a horizontal shift instead of choosing an alignment. `FieldShift` returns 0 when the text and the bar fit. Otherwise it centres the caret, clamped so that neither end of the text leaves a gap. Take a field box from 8 to 392, which gives 376 pixels of room after the padding of 4 on each side, and a path 600 pixels wide. With the caret at the end, the shift is 225 and the bar sits at 375, the last visible pixel, so the end of the path shows as it does now. With the caret at 0 the shift is 0, and with the caret at pixel 300 the shift is 112, which puts the bar at 188.

The alternative is to remember a scroll offset and move it only when the caret leaves the box. That gives steadier text after a click in a long path, but it adds state that every replacement of the field and any change of the box would have to keep valid. A shift derived from the text, the caret and the room is always consistent, and the click handler can call the same function to learn what is on the screen. The visible consequence is that a long path recentres after a click, which I accept.

Since the text can now start left of the box and run past its right edge, it has to be clipped to the inside of the field. `SaveDC`, `IntersectClipRect` and `RestoreDC` do that for the text and the bar, and the rest of the painting gets the earlier clip back. The inner rectangle loses one pixel at the top and at the bottom, so the text keeps its vertical centre and the bar never touches the frame.

Measurement and drawing must agree on every character. `DrawTextW` without `DT_NOPREFIX` conventionally treats `&` as a mnemonic mark, while `GetTextExtentPoint32W` simply measures the characters it is given. A path with an ampersand would then show the caret off by that character's width. I pass `DT_NOPREFIX` for the field, which also makes the ampersand appear, as a path should. Prefix widths may still differ slightly from shaped positions where the font kerns, by a pixel at most in practice, I expect.

A click in the field maps back through the same numbers. `PlaceCaret` adds the shift to the click position and walks the text character by character until the click lies in the left half of one. For a first character 10 pixels wide, a click at 4 stays before it and a click at 5 goes after it. A click past the text lands at the end. The walk measures a prefix per character, which is fine for a path and a single click. Measuring outside a paint needs the same font, so I move its creation into `MessageFont`, and both users deselect it before deleting it.

Some behaviour should deliberately stay. Typing clears `selected`, because the text no longer names the picked row, but Backspace does not, and I leave that alone; Delete follows Backspace so that the two erasing keys match. Enter and Escape keep their cases. `Accept` still takes the whole field wherever the caret is, so Enter in the middle of a path does not cut it.

A test can probably drive `ChooseOnDisplay` with posted key messages and look at the returned path. The useful cases are inserting after several Left presses, Home followed by Delete, Backspace over a surrogate pair, the erasing keys at both ends, and typing right after a folder opens, which must continue at the end. Exact click positions depend on the font, so a click test should stick to the far left and far right of the field.

@@ -24,10 +24,12 @@
 // Byte offset of the Chooser pointer in the window's extra bytes; the class reserves exactly
 // sizeof(LONG_PTR), so 0 is the only offset that fits.
 constexpr int kStateSlot = 0;
-// Pixel sizes used by LayOut and by row hit-testing.
+// Pixel sizes used by LayOut, by painting and by hit-testing.
 constexpr LONG kRowHeight = 18;
 constexpr LONG kMargin = 8;
 constexpr LONG kFieldHeight = 24;
+constexpr LONG kFieldPadding = 4; // between the field's box and its text, left and right
+constexpr LONG kCaretWidth = 1;
 constexpr LONG kButtonWidth = 76;
 constexpr LONG kButtonHeight = 26;
 
@@ -56,8 +58,10 @@
     bool mustExist = false;   // OFN_FILEMUSTEXIST: only a file that is there answers
     std::u16string extension; // the default extension, for that check
     std::u16string folder;    // absolute, without a trailing slash (but the root)
-    // The path being edited; typing and Backspace only change its end.
+    // The path being edited; replaced as a whole only through SetField, which moves the caret too.
     std::u16string field;
+    // Where typing inserts: an index into field, from 0 to field.size().
+    size_t caret = 0;
     // Rows, selected and first all index into this vector.
     std::vector<std::u16string> entries;
     int first = 0;     // the first row shown
@@ -105,6 +109,50 @@
     return folder == u"/" ? folder : folder + u"/";
 }
 
+// Replaces the field's text; the caret goes to the end, where typing continues the path.
+void SetField(Chooser& chooser, const std::u16string& text) {
+    chooser.field = text;
+    chooser.caret = chooser.field.size();
+}
+
+// A character beyond U+FFFF takes two units; the caret and the erasing keys treat them as one.
+bool IsPair(char16_t first, char16_t second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// The caret position one character to the left; 0 stays 0.
+size_t StepBefore(const std::u16string& text, size_t caret) {
+    if (caret >= 2 && IsPair(text[caret - 2], text[caret - 1])) {
+        return caret - 2;
+    }
+    return caret == 0 ? 0 : caret - 1;
+}
+
+// The caret position one character to the right; the end stays the end.
+size_t StepAfter(const std::u16string& text, size_t caret) {
+    if (caret + 1 < text.size() && IsPair(text[caret], text[caret + 1])) {
+        return caret + 2;
+    }
+    return std::min(caret + 1, text.size());
+}
+
+void MoveCaret(HWND window, Chooser& chooser, size_t caret) {
+    if (caret != chooser.caret) {
+        chooser.caret = caret;
+        InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
+// Removes the field's units from `from` up to `to` and leaves the caret in their place.
+void EraseField(HWND window, Chooser& chooser, size_t from, size_t to) {
+    if (from == to) {
+        return; // Backspace at the start, Delete at the end
+    }
+    chooser.field.erase(from, to - from);
+    chooser.caret = from;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 void Open(Chooser& chooser, const std::u16string& folder) {
     std::error_code ignored;
     // weakly_canonical resolves "." and ".." and follows links as far as the path exists; an empty
@@ -119,7 +167,7 @@
         chooser.folder.pop_back();
     }
     chooser.entries = FolderEntries(chooser.folder, chooser.patterns);
-    chooser.field = FolderPrefix(chooser.folder);
+    SetField(chooser, FolderPrefix(chooser.folder));
     // The old scroll offset and selection may not fit the new listing, so both are reset.
     chooser.first = 0;
     chooser.selected = -1;
@@ -176,7 +224,7 @@
         // A folder entry carries a trailing "/", which is stripped before it is opened.
         Open(chooser, FolderPrefix(chooser.folder) + entry.substr(0, entry.size() - 1));
     } else {
-        chooser.field = FolderPrefix(chooser.folder) + entry;
+        SetField(chooser, FolderPrefix(chooser.folder) + entry);
         chooser.selected = row;
         // Only a double click on a file accepts it; a single click just fills the field and
         // highlights the row.
@@ -193,6 +241,66 @@
     // DrawTextW takes a writable rectangle, so the const box is copied.
     RECT inside = box;
     DrawTextW(dc, text, -1, &inside, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
+
+// The system message font; the caller deletes it.
+HFONT MessageFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 0, &metrics, 0);
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The part of the field's box that shows text: inside the frame and the padding.
+RECT FieldInside(const RECT& field) {
+    return RECT{field.left + kFieldPadding, field.top + 1, field.right - kFieldPadding, field.bottom - 1};
+}
+
+// The width of the first `count` units of `text` in the font selected into `dc`.
+LONG TextWidth(HDC dc, const std::u16string& text, size_t count) {
+    SIZE size{};
+    if (count > 0) {
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(count), &size);
+    }
+    return size.cx;
+}
+
+// How many pixels of the field's text lie left of its box. Text that fits is not shifted; longer
+// text is shifted to centre the caret, as far as its two ends allow. Example: 600 pixels of text
+// in a room of 376 give 0 with the caret at the start and 225 with the caret at the end.
+LONG FieldShift(HDC dc, const Chooser& chooser, LONG room) {
+    const LONG total = TextWidth(dc, chooser.field, chooser.field.size()) + kCaretWidth;
+    if (total <= room) {
+        return 0;
+    }
+    return std::clamp<LONG>(TextWidth(dc, chooser.field, chooser.caret) - room / 2, 0, total - room);
+}
+
+// A click in the field: the caret goes to the character edge nearest to x.
+void PlaceCaret(HWND window, Chooser& chooser, const RECT& field, LONG x) {
+    HDC dc = GetDC(window);
+    if (dc == nullptr) {
+        return;
+    }
+    HFONT font = MessageFont();
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
+    const RECT inside = FieldInside(field);
+    const LONG target = x - inside.left + FieldShift(dc, chooser, inside.right - inside.left);
+    size_t caret = 0;
+    LONG left = 0;
+    while (caret < chooser.field.size()) {
+        const size_t next = StepAfter(chooser.field, caret);
+        const LONG right = TextWidth(dc, chooser.field, next);
+        if (target < left + (right - left) / 2) {
+            break; // in the left half of this character
+        }
+        caret = next;
+        left = right;
+    }
+    SelectObject(dc, previous);
+    DeleteObject(reinterpret_cast<HGDIOBJ>(font));
+    ReleaseDC(window, dc);
+    MoveCaret(window, chooser, caret);
 }
 
 void Paint(HWND window, const Chooser& chooser) {
@@ -203,26 +311,28 @@
     GetClientRect(window, &client);
     // WM_ERASEBKGND is suppressed, so this full fill is what clears the previous frame.
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 0, &metrics, 0);
     // A font is made on every paint from the system message font. It is deselected before
     // DeleteObject, because an object still selected into a device context is not deleted.
-    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    HFONT font = MessageFont();
     HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
 
     FillRect(dc, &layout.field, GetSysColorBrush(COLOR_WINDOW));
     FrameRect(dc, &layout.field, GetSysColorBrush(COLOR_WINDOWFRAME));
-    const std::u16string shown = chooser.field + u"|"; // the caret stays at the end
-    RECT measure{0, 0, 0, 0};
-    // With DT_CALCRECT nothing is drawn; measure.right receives the text's width.
-    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &measure, DT_CALCRECT | DT_SINGLELINE);
-    RECT text{layout.field.left + 4, layout.field.top, layout.field.right - 4, layout.field.bottom};
-    // A long path shows its end, where the typing is.
-    const UINT align = measure.right > text.right - text.left ? DT_RIGHT : DT_LEFT;
-    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text, DT_SINGLELINE | DT_VCENTER | align);
+    const RECT inside = FieldInside(layout.field);
+    // A long path starts left of the box, so the drawing is clipped to the box's inside.
+    const LONG start = inside.left - FieldShift(dc, chooser, inside.right - inside.left);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+    RECT text{start, inside.top, inside.right, inside.bottom};
+    // DT_NOPREFIX shows an '&' as itself, which the caret's measured position relies on.
+    DrawTextW(dc, chooser.field.c_str(), static_cast<int>(chooser.field.size()), &text,
+              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    const LONG caretLeft = start + TextWidth(dc, chooser.field, chooser.caret);
+    const RECT caret{caretLeft, inside.top + 3, caretLeft + kCaretWidth, inside.bottom - 3};
+    FillRect(dc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
+    RestoreDC(dc, saved);
 
     FillRect(dc, &layout.list, GetSysColorBrush(COLOR_WINDOW));
     FrameRect(dc, &layout.list, GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -279,6 +389,8 @@
             Accept(window, *chooser);
         } else if (PtInRect(&layout.cancel, at)) {
             chooser->done = true;
+        } else if (PtInRect(&layout.field, at)) {
+            PlaceCaret(window, *chooser, layout.field, at.x);
         } else if (PtInRect(&layout.list, at)) {
             Pick(window, *chooser,
                  chooser->first + static_cast<int>((at.y - layout.list.top - 1) / kRowHeight),
@@ -311,7 +423,8 @@
         // Control characters below 0x20 and DEL are dropped; Enter, Backspace and Escape are
         // handled as WM_KEYDOWN below.
         if (c >= 0x20 && c != 0x7F) {
-            chooser.field += c;
+            chooser.field.insert(chooser.caret, 1, c);
+            ++chooser.caret;
             // Typed text no longer names the picked row, so the highlight goes.
             chooser.selected = -1;
             InvalidateRect(window, nullptr, FALSE);
@@ -329,10 +442,22 @@
         Accept(window, chooser);
         break;
     case VK_BACK:
-        if (!chooser.field.empty()) {
-            chooser.field.pop_back();
-            InvalidateRect(window, nullptr, FALSE);
-        }
+        EraseField(window, chooser, StepBefore(chooser.field, chooser.caret), chooser.caret);
+        break;
+    case VK_DELETE:
+        EraseField(window, chooser, chooser.caret, StepAfter(chooser.field, chooser.caret));
+        break;
+    case VK_LEFT:
+        MoveCaret(window, chooser, StepBefore(chooser.field, chooser.caret));
+        break;
+    case VK_RIGHT:
+        MoveCaret(window, chooser, StepAfter(chooser.field, chooser.caret));
+        break;
+    case VK_HOME:
+        MoveCaret(window, chooser, 0);
+        break;
+    case VK_END:
+        MoveCaret(window, chooser, chooser.field.size());
         break;
     default:
         break;
@@ -460,7 +585,7 @@
     // The initial name: a path of its own, or a name in the initial folder.
     const std::u16string initial(dialog.lpstrFile);
     if (!initial.empty()) {
-        chooser.field = initial[0] == u'/' ? initial : FolderPrefix(chooser.folder) + initial;
+        SetField(chooser, initial[0] == u'/' ? initial : FolderPrefix(chooser.folder) + initial);
     }
 
     // A stale owner handle is treated as no owner.
